The slider cell tests draw the knob only at rest. While a slider is held down, its cell is highlighted and should draw the pressed knob, yet no test here looks at that, so a cell that ignored the highlight, or kept it after release, would pass unnoticed. Please cover the pressed look of the volume, balance, equalizer, position and playlist knobs at scales 1 and 2, including the return to the normal knob. The shade strip sliders have no pressed look, so also check that highlighting them changes no pixel of the drawing.

The fixture builds a slider around one cell, and the tests compare the drawn pixels with coded sheets. In the volume, balance, equalizer, position and playlist tests, the knob comparisons name one source each, such as (15, 422) in the volume sheet or (0, 164) in the equalizer sheet. That is the knob at rest. A cell also carries knobPressedImage beside knobNormalImage, and SliderCell documents that drawKnob uses the pressed one while the cell is highlighted. None of the comparisons sets the highlight.

The volume loop shows the gap. At value 100 and scale 1, the knob lies at (54, 1) and is compared with the sprite at (15, 422). Suppose drawKnob always used the normal sprite. The present check would still pass, because it asks for exactly that sprite. With the new check, the cell is highlighted and drawn again, and device pixel (54, 1) has to come from the top-left corner of knobPressedImage.src. It would come from (15, 422) instead, so the check fails and names both positions.

I take the expected source from the cell and do not write a second set of sheet coordinates into the tests. What I want to pin down is that the highlight selects the pressed sprite, and the cell already exposes both sprites publicly. The weakness is that a cell which cut the same rectangle twice would satisfy the comparison without having a pressed look. Therefore the helper fails first if the two source corners are equal. The five cells probably all cut distinct rectangles, since the pressed sprite would otherwise serve no purpose. The comparison also does not detect a pressed sprite cut from the wrong corner, and I accept that limit.

The release matters as much as the press, so I draw twice: once with the highlight on and once after it is off again. The second drawing has to show the normal sprite. Both drawings are made before anything is compared, which means the highlight is off again even when a comparison fails, and later checks in the same test do not inherit it.

I set the highlight on the cell directly and send no mouse events. A real press on a slider can also move the value, which would mix pointer handling into tests that are about cells. Slider presumably sets the same flag when it is pressed, but that belongs to tests of Slider itself. renderAlone paints the widget afresh on each call, so changing the flag without asking for a repaint is enough here.

The scale needs some care. The balance test goes on after its loop with a check that relies on the scale still being 2. A helper that ran its own loop over scales could disturb that, so mine reads the scale the slider has at that moment and changes neither the scale nor the value. I call it inside the existing loops, which gives both scales without further setup. For the equalizer this means value 32, where the knob covers (1, 25, 11, 11), and for the balance it means value -100, with the knob at the left end and the sprites taken from the volume sheet.

The playlist cell draws no bar, and its loop already checks that the area above the knob stays clear. The pressed check goes inside that loop, after the clear area has been verified, and it uses the rectangle the cell reports, just as the neighbouring comparison does. It therefore runs before the range is emptied with setMaxValue(0), while the knob still stands at the place for integer value 4.

The shade strip cells are the opposite case. ShadedCell picks one of three knobs by value and documents that it has no pressed look, so its two sprite members from the base class are of no use for a comparison. For these cells the right statement is that the highlighted and released drawings are identical. Two blank images are also identical, so I first require that something is drawn inside the knob's rectangle. Otherwise a missing sheet would make the check pass for the wrong reason.

For the shaded volume I use the values 34, 35 and 68, and for the shaded balance -33, -32 and 35, so that each of the three knobs is tried. For example, the shaded volume at 35 has to give the same image with and without the highlight. If the base class's knob drawing took over there, the highlighted image would lose its knob or change it, and the comparison would report that. The shaded position bar gets the value 100, which puts its knob at the right end, away from the bar's painted start.

Both helpers return an AssertionResult, like showsSprite and showsNothing. A failure is then reported at the calling line, and for a wrong knob the pressed check gives the pixel that differs and adds which of the two drawings was wrong. The pair of drawings comes from one small function that both helpers share. The existing checks keep their values and their order, and no production code has to change.

@@ -41,6 +41,48 @@
         slider->show();
         return raw;
     }
+
+    // The slider drawn with its cell highlighted, as while it is held down, and then with the
+    // highlight off again.
+    std::pair<QImage, QImage> drawPressedAndReleased()
+    {
+        slider->cell()->setHighlighted(true);
+        const QImage pressed = renderAlone(*slider);
+        slider->cell()->setHighlighted(false);
+        return {pressed, renderAlone(*slider)};
+    }
+    // The knob comes from the pressed sprite while highlighted and from the normal one afterwards,
+    // at the value and scale the slider has now.
+    ::testing::AssertionResult showsPressedKnob(int sheet)
+    {
+        const SliderCell* cell = slider->cell();
+        const QPoint normalSrc = cell->knobNormalImage.src.topLeft();
+        const QPoint pressedSrc = cell->knobPressedImage.src.topLeft();
+        // With one source for both, the comparisons below could not tell them apart.
+        if (pressedSrc == normalSrc)
+            return ::testing::AssertionFailure() << "the pressed and the normal knob are the same sprite";
+        const QRect knob = cell->knobRect().toRect();
+        const auto [pressed, released] = drawPressedAndReleased();
+        auto shown = showsSprite(pressed, knob, sheet, pressedSrc, slider->scale());
+        if (!shown)
+            return shown << " while highlighted";
+        shown = showsSprite(released, knob, sheet, normalSrc, slider->scale());
+        if (!shown)
+            return shown << " after the highlight";
+        return shown;
+    }
+    // The highlight changes no pixel of the slider.
+    ::testing::AssertionResult ignoresHighlight()
+    {
+        const auto [pressed, released] = drawPressedAndReleased();
+        // Two blank drawings are equal as well, so the knob has to be there.
+        if (showsNothing(released, slider->cell()->knobRect().toRect(), slider->scale()))
+            return ::testing::AssertionFailure() << "no knob was drawn";
+        if (pressed != released)
+            return ::testing::AssertionFailure() << "the highlight changed the drawing";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Slider> slider;
 };
 
@@ -95,6 +137,7 @@
         // At the maximum the last frame shows, 27 * 15 = 405, and the knob has moved to the right
         // end, leaving 54 pixels free on the left.
         EXPECT_TRUE(showsSprite(image, {0, 0, 54, 13}, sheet, {0, 405}, scale));
+        EXPECT_TRUE(showsPressedKnob(sheet));
     }
     const struct {
         double value;
@@ -141,6 +184,7 @@
         // comparison starts at 9 + 14.
         EXPECT_TRUE(showsSprite(image, {14, 0, 24, 13}, volume, {9 + 14, 405}, scale));
         EXPECT_TRUE(showsSprite(image, {0, 1, 14, 11}, volume, {15, 422}, scale));
+        EXPECT_TRUE(showsPressedKnob(volume));
     }
     // With its own sheet the balance cell uses it.
     const int balance = writeSheet("BALANCE");
@@ -182,6 +226,7 @@
         // by the same 40 pixels.
         EXPECT_TRUE(showsSprite(image, {0, 40, 14, 23}, sheet, {13, 229 + 40}, scale));
         EXPECT_TRUE(showsSprite(image, {1, 25, 11, 11}, sheet, {0, 164}, scale));
+        EXPECT_TRUE(showsPressedKnob(sheet));
     }
 }
 
@@ -200,6 +245,7 @@
         EXPECT_TRUE(showsSprite(image, {0, 0, 110, 10}, sheet, {0, 0}, scale));
         EXPECT_TRUE(showsSprite(image, {110, 0, 29, 10}, sheet, {248, 0}, scale));
         EXPECT_TRUE(showsSprite(image, {139, 0, 110, 10}, sheet, {139, 0}, scale));
+        EXPECT_TRUE(showsPressedKnob(sheet));
     }
 }
 
@@ -228,9 +274,34 @@
         EXPECT_TRUE(showsSprite(image, {0, y, 8, 18}, sheet, {52, 53}, scale));
         // No bar: the rest stays clear.
         EXPECT_TRUE(showsNothing(image, {0, 0, 8, y}, scale));
+        EXPECT_TRUE(showsPressedKnob(sheet));
     }
     cell->setMaxValue(0);
     EXPECT_EQ(cell->knobRect(), QRectF(0, 0, 8, 18));
+}
+
+TEST_F(SliderCellTest, ShadeStripKnobsHaveNoPressedLook)
+{
+    writeSheet("EQ_EX");
+    writeSheet("TITLEBAR");
+    // The values pick each of the three knobs once.
+    make<VolumeShadedCell>({0, 0, 97, 7}, 0, 100);
+    slider->loadSkin(skin());
+    for (double value : {34.0, 35.0, 68.0}) {
+        slider->setDoubleValue(value);
+        EXPECT_TRUE(ignoresHighlight()) << value;
+    }
+    make<BalanceShadedCell>({0, 0, 42, 7}, -100, 100);
+    slider->loadSkin(skin());
+    for (double value : {-33.0, -32.0, 35.0}) {
+        slider->setDoubleValue(value);
+        EXPECT_TRUE(ignoresHighlight()) << value;
+    }
+    // At the maximum the knob stands clear of the painted start of the bar.
+    make<PositionShadedCell>({0, 0, 17, 7}, 0, 100);
+    slider->loadSkin(skin());
+    slider->setDoubleValue(100);
+    EXPECT_TRUE(ignoresHighlight());
 }
 
 TEST_F(SliderCellTest, ShadeStripKnobsArePickedByValue)
